When an accessory's table is refused because of its measures or its block name, the reason handed back is the same sentence whichever entry is at fault: "Its measures or block name are not usable." Someone with a refused accessory has to check four measures and the block name by hand.

The reason should keep that sentence and then name each entry that is at fault, by the name it has in the table and with the text the table gives it. Which tables are accepted must not change, and a missing 3D scene should still be reported as it is today.

PlaceAccessory makes one combined check before it constructs a CAccessory. The check asks for a 3D scene, for usable measures and for a usable block name. When it fails and the caller passed reason, the text is either the MSG_NO_3D_SCENE message or the MSG_ACCESSORY_NOT_USABLE sentence. The second one covers five different entries of the table: InputX, InputY, InputZ, InputE and DWG.

The information is lost in two steps. AreRoomMeasures returns a bool at the first bad size, so it cannot say which size was bad or whether another one is bad too. Before that, ReadMeasures keeps only the result of GetDrawingValue, so the text the user typed is gone by the time anything is judged. Both steps have to change, because a useful message needs the entry's name and its original text.

I keep the text next to the number. A small struct, SMeasure, holds the value in drawing units and the text of the Var that set it, and SAccessoryMeasures becomes four of those. The lookup table in ReadMeasures then points at an SMeasure instead of a double, and a matching Var fills both members. If two Vars have the same Type, the later one still wins, and its text wins along with its value, so the message always quotes the text that produced the refused number.

An alternative is to format the drawing value into the message and leave ReadMeasures alone. I reject that because a drawing value is a converted number: someone who typed "2000m" would see a figure that appears nowhere in the table. An empty or mistyped Value would also show up only as whatever number the conversion makes of it, while quoting the text shows the mistake itself.

AreRoomMeasures becomes UnusableMeasures, which returns a list as a CString and leaves it empty when every measure will do. The comparisons are the same ones. A size is refused when it is not finite, when it is zero or less, or when it exceeds the drawing value of 1000m. The elevation is refused when it is not finite or when its absolute value exceeds that limit. A size of exactly 1000m therefore still passes, and so does an elevation of 0 or a negative one within the limit. The one real difference is that the function goes on after the first bad measure, so the user can correct all of them in one go.

The block name joins the same list under the name DWG. Its condition is the one in the present check, IsSafeTableName plus the two Find calls, only evaluated on its own so that a failure can be attributed to it. It is now also evaluated when a measure is bad or the scene is missing, which costs nothing noticeable; IsSafeTableName is probably a pure test on the text. The refusal condition as a whole stays equivalent: no scene, or at least one unusable entry.

Take a table with InputX "0cm", InputZ "2000m" and a good block name. Today the width is not above zero, AreRoomMeasures returns false at once, and the reason is "Its measures or block name are not usable." With the new lines both sizes are collected, and the reason is that sentence followed by (InputX: "0cm", InputZ: "2000m"). For a table whose four measures are fine but whose DWG is "ornel/vase", today's reason is again the bare sentence, while the new one ends in (DWG: "ornel/vase").

The defaults need no special care in the message. A measure without its Var starts at the drawing value of 60cm, or 0 for the elevation, with an empty text, and neither default can fail the comparisons. So an empty pair of quotes after InputX means that the table has that Var with an empty or missing Value, which is what the user should look for. For DWG it means that the tab gives no block name.

The scene keeps its precedence. When there is no 3D scene the reason is still "No 3D scene.", even if the table has bad entries as well, because nothing in the table could help at that point. I put the details after the sentence from MessageLabel instead of inside it, so the message key and its default text stay as they are and a translated sentence gets the same suffix. The names in the suffix are the table's own and need no translation.

Callers are barely affected. The signature and the results are the same, and a call without reason still returns false here without a message. Opening a project and modifying an accessory both pass a reason, and the plan gathers the reasons of units that cannot be built into one message, so these details probably reach the user there without further work. Any test that compares this refusal's full text would have to expect the suffix, and that still has to be checked. Beyond that, only the constructor arguments and m_dElevation have to read the value member.

A test should pin down the suffix for a single bad size, for two bad sizes in the order InputX, InputY, InputZ, InputE, and for a bad block name together with a bad measure, where DWG comes last. It should also cover an elevation beyond the limit in both directions, and an empty Value, provided the conversion gives 0 for it. On the accepting side, sizes of exactly 1000m should not be refused by this check, which guards against a slip in the comparisons when they are moved.

@@ -17,21 +17,28 @@
 const wchar_t* const kBlockNotFound = L"Block not found.";
 const wchar_t* const kAccessoryBlocks = L"catalog/accessories/blocks/ornel/";
 
-// The accessory's measures in drawing units: width, depth, height, elevation.
+// One measure: its drawing units and the text of the Var that gave it (empty for a default).
+struct SMeasure
+{
+    double value = 0;
+    CString text;
+};
+
+// The accessory's measures: width, depth, height, elevation.
 struct SAccessoryMeasures
 {
-    double width = 0, depth = 0, height = 0, elevation = 0;
+    SMeasure width, depth, height, elevation;
 };
 
 // Each of the four measure Vars found replaces its default (60 cm, elevation 0).
 SAccessoryMeasures ReadMeasures(const CXMLDataList& vars)
 {
     const double sixty = COrnelUnit(CString(L"60cm")).GetDrawingValue();
-    SAccessoryMeasures measures{sixty, sixty, sixty, 0};
+    SAccessoryMeasures measures{{sixty, L""}, {sixty, L""}, {sixty, L""}, {0, L""}};
     const struct
     {
         const wchar_t* type;
-        double* value;
+        SMeasure* measure;
     } fields[] = {{L"InputX", &measures.width},
                   {L"InputY", &measures.depth},
                   {L"InputZ", &measures.height},
@@ -41,19 +48,38 @@
         const CXMLItem* var = vars.GetNext(pos);
         for (const auto& field : fields)
             if (var && var->GetAttribute(L"Type").CompareNoCase(field.type) == 0)
-                *field.value = COrnelUnit(var->GetAttribute(L"Value")).GetDrawingValue();
+            {
+                field.measure->text = var->GetAttribute(L"Value");
+                field.measure->value = COrnelUnit(field.measure->text).GetDrawingValue();
+            }
     }
     return measures;
 }
 
-bool AreRoomMeasures(const SAccessoryMeasures& m)
+// Adds one entry of the table to the list of the unusable ones: its name and its text.
+void AddUnusable(CString& list, const wchar_t* name, const CString& text)
+{
+    if (!list.IsEmpty())
+        list += L", ";
+    list += CString(name) + L": \"" + text + L"\"";
+}
+
+// The measures no accessory can have, each with its text; empty when all are usable.
+CString UnusableMeasures(const SAccessoryMeasures& m)
 {
     // An accessory of no size, or one beyond a kilometre, cannot be drawn nor picked.
     const double limit = COrnelUnit(CString(L"1000m")).GetDrawingValue();
-    for (double size : {m.width, m.depth, m.height})
-        if (!std::isfinite(size) || size <= 0 || size > limit)
-            return false;
-    return std::isfinite(m.elevation) && std::fabs(m.elevation) <= limit;
+    CString unusable;
+    const auto checkSize = [&](const wchar_t* type, const SMeasure& size) {
+        if (!std::isfinite(size.value) || size.value <= 0 || size.value > limit)
+            AddUnusable(unusable, type, size.text);
+    };
+    checkSize(L"InputX", m.width);
+    checkSize(L"InputY", m.depth);
+    checkSize(L"InputZ", m.height);
+    if (!std::isfinite(m.elevation.value) || std::fabs(m.elevation.value) > limit)
+        AddUnusable(unusable, L"InputE", m.elevation.text);
+    return unusable;
 }
 } // namespace
 
@@ -76,26 +102,32 @@
     // The block's name comes from the table (a project may come from anyone): it must name a
     // file inside the accessories' block folder.
     const CString block = tab->GetAttribute(L"DWG");
-    if (!Scene3D() || !AreRoomMeasures(measures) || !IsSafeTableName(block) ||
-        block.Find(L'/') >= 0 || block.Find(L'\\') >= 0)
+    CString unusable = UnusableMeasures(measures);
+    if (!IsSafeTableName(block) || block.Find(L'/') >= 0 || block.Find(L'\\') >= 0)
+        AddUnusable(unusable, L"DWG", block);
+    if (!Scene3D() || !unusable.IsEmpty())
     {
-        if (reason)
-            *reason = Scene3D() ? MessageLabel(L"MSG_ACCESSORY_NOT_USABLE",
-                                               L"Its measures or block name are not usable.")
-                                : MessageText(L"MSG_NO_3D_SCENE", L"No 3D scene.");
+        if (reason && !Scene3D())
+            *reason = MessageText(L"MSG_NO_3D_SCENE", L"No 3D scene.");
+        else if (reason)
+        {
+            *reason = MessageLabel(L"MSG_ACCESSORY_NOT_USABLE",
+                                   L"Its measures or block name are not usable.");
+            *reason += L" (" + unusable + L")";
+        }
         return false;
     }
 
     auto accessory = std::make_unique<CAccessory>(
         0, irr::core::vector3df(0, 0, 0), irr::core::vector3df(0, 0, 0), Scene3D(),
-        Driver3D(), m_pViewManager, static_cast<float>(measures.width),
-        static_cast<float>(measures.depth), static_cast<float>(measures.height));
+        Driver3D(), m_pViewManager, static_cast<float>(measures.width.value),
+        static_cast<float>(measures.depth.value), static_cast<float>(measures.height.value));
     accessory->SetMaterials(m_pMaterials);
     accessory->m_strBlockFile = CString(kAccessoryBlocks) + block + L".xvl";
     accessory->m_pPlanView = m_pViewManager;
     // Only read here: the accessory keeps the document with its text.
     accessory->SetTable(table, std::move(document));
-    accessory->m_dElevation = measures.elevation;
+    accessory->m_dElevation = measures.elevation.value;
     if (!accessory->BuildFromBlock() || !accessory->GetGroupNode())
     {
         accessory->DeleteParts();
